The existing-index fuzz target only notices crashes. A deletion could corrupt the word map, resize a file or leave a temporary behind, and the input would still pass. It also runs one job per input, so the page list never reads an index that a deletion has just rewritten.

Have the target fail, naming the file, when a job breaks what the existing-index header promises about the settings, page and word-map files and the two temporaries. A failed deletion needs judging only when no sitemaps were requested. A job record should also be able to request the page list after a deletion.

The target prepares a folder, picks a job from the low two bits of the control byte and calls either `PageDataThread` or `DeletePages`. After the switch it returns 0. The result of `DeletePages` is discarded, and nothing looks at the folder after the job. The only failures it can report are therefore crashes, sanitizer findings and escaped exceptions.

That is thin for a job whose purpose is to rewrite two binary files. The existing-index header makes concrete promises. A page is deleted by zeroing its word-map entries and setting the page-data offset of its page-info record to 0. Files keep their sizes. On failure the old files stay and the temporaries go. A bug that shifted one row by a byte would break the index without any memory error, and the present target would accept it.

The second gap is sequencing. The control loop has a command for the page list and another for deletion, so a front end can probably issue one after the other on the same folder. Here the switch runs exactly one of them per input. The page list only sees bytes that come straight from the input, never the page-info and word-map files that the deletion code wrote.

I want the checks to rest only on the header's promises, because a fuzz oracle that guesses is worse than none. For the page list this is simple: it is a reading job, so the settings file, page data, page info and word map must be byte-identical before and after it. I take one snapshot before the job and one after it, and compare them.

For a deletion, the settings file and the page data must also be identical, since the header names only the other two files as being replaced. For page info and word map the rule is that the size stays and every byte that differs is now 0. This follows directly from zeroing entries and zeroing an offset, and it needs no knowledge of the record layout.

The alternative is to parse rows and records in the target and check that exactly the right page is gone. I decide against it. It would duplicate the layout rules of the engine, and on malformed input the target would need its own opinion of what counts as a valid row. The byte rule is weaker, because it does not prove that the right page was removed, but it holds for malformed files as well and catches shifted, truncated or overwritten data.

Take a word map that holds the bytes 01 00 05 07 before a deletion. If the job leaves 01 00 00 00, the size is equal and the two changed bytes are 0, so the check accepts it. If the job leaves 01 00 09 07, the third byte changed from 05 to 09, and the target now prints the path and aborts. If it leaves only 01 00, the size differs and it aborts too. Under the present code all three outcomes end in the same `return 0`.

The answer of `DeletePages` gives one more check. When it is false, the header says the old files stay, so the whole snapshot must be unchanged. I leave this check out when bit 5 asks for sitemaps. Those come after the deletion, and the header does not settle whether a sitemap problem turns the answer false once the index files have been replaced. The size and zeroing checks still apply in that case.

The temporaries `vesk_wordmap.tmp` and `vesk_pageinfo.old.tmp` must be gone after every job, whether it succeeded or not: on success they replace their files, on failure they are removed. `kRemoved` already names both for the harness's own cleaning. I keep the two in a small list of their own, because the other names in `kRemoved` are files that may legitimately exist after a job.

The delete list is not part of the snapshot. It is an argument to the deletion rather than a piece of the index, and the header says nothing about what happens to it. Checking it would be an assumption of mine.

For sequencing, the low two bits are fully used by the four jobs, bits 2 and 3 hold the platform, and bits 4 and 5 are taken as well. Bit 6 is free, so it requests the page list after a deletion. For job 0 it means nothing, because the page list already is the job. With the control byte 0x4D, the job is the deletion of one URL on the CGI platform, with the matching settings lines written and no sitemaps. Today that byte runs `DeletePages` and stops. Afterwards it runs the deletion with its checks, then the page list over the resulting files with its own checks. Any saved input that happens to have bit 6 set on a deletion does this extra work, and its packed form remains valid.

The settings file name is currently worked out inside the block that writes it, including the rule that a JavaScript folder's settings are read under the CGI name. The snapshot needs the same path. A second copy of that conditional could drift, so I move it into one helper that gives the path of any input file, and both the writing code and the snapshot use it. The helper reads `g_config.OUTPUT`, which is set before the first file is written, so the order is right.

A failing check should say what went wrong, since a bare abort would leave someone opening the folder by hand. Only standard output is silenced by `SilenceStdout`, so a line on standard error with the path and the broken promise is still seen. A file that cannot be opened for the snapshot counts as a failure as well: the harness creates every one of them before the job, even when it is empty.

The cost is two extra reads of four small files per job, which is modest beside the file work the jobs do already. Worth pinning down with seeds are a deletion that matches a page, a list deletion, a refused index with mismatching settings, and a deletion followed by the page list. I have not run the target with these checks, so a run over the saved inputs should come first; an abort there has to be weighed against the header's wording before anyone relaxes a check.

@@ -3,17 +3,23 @@
 // job record picks what the control loop would run on them: the page list
 // (the page-data thread's body, into a page-data buffer of its own) or page
 // deletion of one URL or of a list file. The jobs catch their own failures;
-// nothing may escape them.
+// nothing may escape them. What they leave in the folder is held against the
+// promises of existing_index.h: the page list changes no index file, a
+// deletion only zeroes bytes of the page info and the word map, and neither
+// leaves a temporary.
 //
 // Job record: its first byte holds the job (bits 0-1: page list, one URL,
 // list file by path, list file by name in the program folder), the platform
 // (bits 2-3: PHP, ASP, JavaScript, CGI), bit 4 (no settings lines of the
-// loaded configuration before the fuzzed ones) and bit 5 (sitemaps after a
-// deletion); the rest is the URL argument.
+// loaded configuration before the fuzzed ones), bit 5 (sitemaps after a
+// deletion) and bit 6 (the page list after a deletion, over the files it
+// left); the rest is the URL argument.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +43,8 @@
 const char* const kRemoved[] = {"settings.php",          "settings.asp",      "settings.vdat",  "vesk_pagedata.vdat",
                                 "vesk_pageinfo.vdat",    "vesk_wordmap.vdat", "deletelist.txt", "vesk_wordmap.tmp",
                                 "vesk_pageinfo.old.tmp", "sitemap.xml",       "sitemap.txt"};
+// What a deletion writes before it replaces the old files; gone after any job.
+const char* const kTemporaries[] = {"vesk_wordmap.tmp", "vesk_pageinfo.old.tmp"};
 constexpr int kPlatforms[] = {kOutputPhp, kOutputAsp, kOutputJavaScript, kOutputCgi};
 // Small enough that a long page list runs out of room.
 constexpr size_t kPageBufferSize = 8192;
@@ -48,6 +56,16 @@
     return path;
   }();
   return folder;
+}
+
+// The path of an input file (kSettings to kList) for the configured platform.
+std::string FilePath(size_t n) {
+  if (n != kSettings) return Folder() + "/" + kFileNames[n];
+  // The jobs read a JavaScript folder's settings under the CGI name.
+  const char* name = g_config.OUTPUT == kOutputPhp   ? "settings.php"
+                     : g_config.OUTPUT == kOutputAsp ? "settings.asp"
+                                                     : "settings.vdat";
+  return Folder() + "/" + name;
 }
 
 // The page-data buffer the first page list of an engine makes, kept for
@@ -94,6 +112,73 @@
   WriteSettingsString(out, "Version", version);
 }
 
+// Ends the process over a broken promise; standard error is not silenced.
+[[noreturn]] void Fail(const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  std::abort();
+}
+
+// The bytes of the index's own files, kSettings to kWordmap; the list file
+// is an argument, not a part of the index.
+using IndexFiles = std::array<std::string, kList>;
+
+IndexFiles ReadIndexFiles() {
+  IndexFiles files;
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::string path = FilePath(n);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) Fail(path, "cannot be opened");
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) files[n].append(part, got);
+    std::fclose(in);
+  }
+  return files;
+}
+
+void CheckNoTemporaries() {
+  for (const char* name : kTemporaries) {
+    const std::string path = Folder() + "/" + name;
+    if (std::filesystem::exists(path)) Fail(path, "left behind by a job");
+  }
+}
+
+// Whether after has before's size and differs from it only in bytes now 0.
+bool OnlyZeroed(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i] && after[i] != '\0') return false;
+  }
+  return true;
+}
+
+void RunPageList() {
+  const IndexFiles before = ReadIndexFiles();
+  MakePageBuffer();
+  PageDataThread();
+  CheckNoTemporaries();
+  const IndexFiles after = ReadIndexFiles();
+  for (size_t n = 0; n < after.size(); ++n) {
+    if (after[n] != before[n]) Fail(FilePath(n), "changed by the page list");
+  }
+}
+
+void RunDeletion(const std::string& argument, bool isList, bool sitemaps) {
+  const IndexFiles before = ReadIndexFiles();
+  const bool deleted = DeletePages(argument.c_str(), isList);
+  CheckNoTemporaries();
+  const IndexFiles after = ReadIndexFiles();
+  for (const size_t n : {kSettings, kPageData}) {
+    if (after[n] != before[n]) Fail(FilePath(n), "changed by a deletion");
+  }
+  for (const size_t n : {kPageInfo, kWordmap}) {
+    if (!OnlyZeroed(before[n], after[n])) Fail(FilePath(n), "resized or overwritten by a deletion");
+    // Sitemaps follow the deletion: with them a failure may come too late to
+    // say anything about the index files.
+    if (!deleted && !sitemaps && after[n] != before[n]) Fail(FilePath(n), "changed by a failed deletion");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +194,8 @@
   TestRunDefaults(folder);
   g_config.OUTPUT = kPlatforms[(control >> 2) & 3];
   SetConfigText(g_ProgramFolder, folder);
-  if (control & 0x20) {
+  const bool sitemaps = (control & 0x20) != 0;
+  if (sitemaps) {
     g_config.SITEMAP_TXT = 1;
     g_config.SITEMAP_XML = 1;
     SetConfigText(g_config.SITEMAP_BASEURL, "http://site.test/");
@@ -118,27 +204,21 @@
   // Every file exists, empty when the input has none: a missing one only
   // costs the opening's wait.
   {
-    // The jobs read a JavaScript folder's settings under the CGI name.
-    const char* name = g_config.OUTPUT == kOutputPhp   ? "settings.php"
-                       : g_config.OUTPUT == kOutputAsp ? "settings.asp"
-                                                       : "settings.vdat";
-    const std::string path = folder + "/" + name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(FilePath(kSettings).c_str(), "wb");
     if (out == nullptr) std::abort();
     if (!(control & 0x10)) WriteMatchingSettings(out);
     if (!files[kSettings].empty()) std::fwrite(files[kSettings].data(), 1, files[kSettings].size(), out);
     std::fclose(out);
   }
-  for (int n = kPageData; n <= kList; ++n) fuzz::WriteFile(folder + "/" + kFileNames[n], files[n]);
-
-  switch (control & 3) {
-    case 0:
-      MakePageBuffer();
-      PageDataThread();
-      break;
-    case 1: DeletePages(argument.c_str(), false); break;
-    case 2: DeletePages((folder + "/deletelist.txt").c_str(), true); break;
-    default: DeletePages("deletelist.txt", true); break;
-  }
+  for (size_t n = kPageData; n <= kList; ++n) fuzz::WriteFile(FilePath(n), files[n]);
+
+  const int job = control & 3;
+  switch (job) {
+    case 0: RunPageList(); break;
+    case 1: RunDeletion(argument, false, sitemaps); break;
+    case 2: RunDeletion(FilePath(kList), true, sitemaps); break;
+    default: RunDeletion(kFileNames[kList], true, sitemaps); break;
+  }
+  if (job != 0 && (control & 0x40)) RunPageList();
   return 0;
 }
